A long window title runs underneath the controls at the right of the title bar. The close and module-change buttons cover the end of the text, cutting it in the middle of a letter, and the help drawing sits on top of the letters. Nothing tells the user that the title goes on. A title that does not fit should stop before whichever of those controls is showing and end in an ellipsis, line by line when it has two lines. Resting the pointer on a shortened title should show it whole. Titles that fit must look as they do now, and the label must keep its full text.

The title lives in `Label1_`, a plain `QLabel` with an indent of 8 and left alignment. `colocar` gives it the geometry from 0 to the full width of the bar. The buttons and the help drawing are siblings created after it, so they are stacked above it. Nothing relates the length of the text to where those controls begin.

A `QLabel` with plain text and no word wrap does not shorten anything. It draws the string from the left and lets it run as far as the widget reaches. Since the widget reaches the right edge of the bar, a long title continues under `salida_`, and under `cambio_` and the help drawing when they are showing. The buttons hide the letters, while the help drawing is a label with a pixmap, so letters probably show through wherever that pixmap is transparent.

Take a window 400 pixels wide where only `salida_` shows. The comment on `colocar` puts that button 2 pixels from the right edge, and `tam_boton_barra` makes it 46 wide, so it starts at x = 352. A title measuring 380 pixels starts at x = 8 and ends at 388. Today its last 36 pixels lie under the button, and the visible part stops wherever the button happens to begin.

The first idea is to narrow `Label1_` so that it ends where the controls begin. I don't want that. `Label1_` is also the handle passed to `barras::arrastrar_con`, and windows reach it through the public `Label1()` accessor, so its geometry is something other code may rely on. Narrowing it would also only move the hard cut a few pixels to the left, without any sign that text is missing.

The second idea is to call `setText` with an already shortened string. That loses the real title: `Label1()->text()` would return the shortened version, and widening the window would need the full text kept somewhere else. A window that sets its own text after construction would also bypass the shortening. The full text has to stay in the label, and the shortening belongs in painting.

So I give `Label1_` a small `QLabel` subclass, `TituloRecortado`, private to this source file. The member stays a `QLabel*` and the header does not change. It needs no `Q_OBJECT`, just as `boton_barra` has none, because it adds no signals. The label keeps its object name, indent, alignment, palette and geometry, and only `paintEvent` and the tooltip behave differently.

The space for the text is computed when it is needed, in `area()`. It starts from `contentsRect()`, moves the right edge to 4 pixels before each control that is not hidden, and then applies the indent. I use `isHidden()` rather than remembering a state, because a window may hide `salida()` itself after the bar is built. The control list holds `imagen_ayuda_`, `cambio_` and `salida_`; `ayuda_` is the transparent button that goes with the drawing, so listing the drawing is enough.

With the same 400-pixel window, the right limit becomes 352 minus 4, and the text gets 340 pixels starting at x = 8. The 380-pixel title no longer fits, so it is shortened with an ellipsis and ends before x = 348. If `cambio_` is also showing, it starts at x = 305, because 1 pixel separates it from `salida_`, and the text gets 293 pixels. A title of 200 pixels fits in both cases and is drawn whole.

For titles that fit I want to guarantee the present look, not imitate it. `texto_visible()` returns the original string when every line fits, and `paintEvent` then hands the event to `QLabel::paintEvent`. Only a string that was really shortened goes through my own `drawItemText` call. That call uses the label's current palette, foreground role and enabled state, so colours changed after creation still apply.

A title may have two lines, separated by the newline that replaces the carriage return just before `setText`. `QFontMetrics::elidedText` is meant for a single line, so I split on the newline, shorten each line separately and join them again. A short first line therefore stays whole when only the second is too long. The bar's height is not affected, because the label's stored text and font are what `sizeHint` uses.

There are two kinds of text I leave to `QLabel`. The label uses automatic text format, so a title that looks like markup is rendered as rich text today, and cutting its source could break a tag in half. The other is a label on which some window turns on word wrap, where a single-line cut makes no sense. Both return the text untouched, so they are painted as before.

Repainting needs care. When a sibling is hidden, Qt only repaints the area it uncovers, but the ellipsis sits further to the left and would stay stale. The label therefore installs itself as an event filter on the three controls and calls `update()` on `ShowToParent`, `HideToParent` and `Move`. The filter always returns false, so the controls still receive every event. A change of bar width needs nothing extra, because the label is resized too and repaints.

Shortening hides information, so the label answers `QEvent::ToolTip` with the full text, but only if the title is currently shortened and no window has set a tooltip of its own. In the remaining cases the event goes to `QLabel::event`. The drag filter should let tooltip events through, since it deals with mouse presses, moves and releases; I still have to confirm that by hovering over a real bar.

A test should use a long title and check that `Label1()->text()` and the label's geometry are unchanged. It should also render the bar and check that the columns just before `salida()` hold only background colour. Hiding `salida()` should then let the text extend further right. A two-line title with one long line, and a short title compared pixel by pixel with a plain `QLabel`, would cover the remaining branches.

@@ -2,10 +2,17 @@
 #include "ventanas/base/conexion.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nucleo/sesion.h"
 #include "nucleo/texto.h"
@@ -183,6 +190,89 @@
 constexpr int cuadros_ayuda = 4;  // informacion-01-1 … informacion-01-4
 constexpr int ms_cuadro_ayuda = 200;
 constexpr QSize tam_ayuda{26, 26};
+constexpr int separacion_titulo = 4;  // entre el título y el primer control a su derecha
+
+// El título de la barra. Ocupa la barra entera, por debajo de los botones, pero su texto
+// se detiene antes del primero que se vea: lo que no cabe se cambia por puntos suspensivos
+// al pintar. `text()` conserva siempre el título completo, y el puntero parado sobre un
+// título recortado lo muestra entero.
+class TituloRecortado : public QLabel {
+  public:
+    explicit TituloRecortado(QWidget* padre) : QLabel(padre) {}
+
+    // Los controles hermanos, colocados encima del título, que su texto no debe pisar.
+    void no_pisar(std::vector<QWidget*> controles) {
+        controles_ = std::move(controles);
+        for (QWidget* w : controles_) w->installEventFilter(this);
+        update();
+    }
+
+    // Al mostrar u ocultar un control, Qt solo repinta el hueco de este; los puntos
+    // suspensivos quedan más a la izquierda, así que se repinta el título entero.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::Move:
+                update();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Si la ventana puso su propia ayuda emergente, vale la suya.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && texto_visible() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString visible = texto_visible();
+        if (visible == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area(), int(alignment()), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+  private:
+    // Donde puede ir el texto: tras la sangría y hasta el primer control que se vea.
+    QRect area() const {
+        QRect r = contentsRect();
+        for (const QWidget* w : controles_) {
+            if (w->isHidden()) continue;
+            r.setRight(std::min(r.right(), w->x() - x() - separacion_titulo - 1));
+        }
+        r.setLeft(r.left() + std::max(0, indent()));
+        return r;
+    }
+
+    // El texto con formato no se puede cortar por cualquier letra: lo pinta QLabel.
+    bool es_llano() const {
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // El título con cada línea recortada a lo que cabe; igual a text() si cabe entero.
+    QString texto_visible() const {
+        if (wordWrap() || !es_llano()) return text();
+        const int ancho = std::max(0, area().width());
+        QStringList lineas = text().split('\n');
+        for (QString& linea : lineas)
+            linea = fontMetrics().elidedText(linea, Qt::ElideRight, ancho);
+        return lineas.join('\n');
+    }
+
+    std::vector<QWidget*> controles_;
+};
 
 QString mayusculas(const QString& s) {
     return QString::fromStdString(nucleo::mayusculas(s.toStdString()));
@@ -194,7 +284,9 @@
 titulo_ventana::titulo_ventana(QWidget* host, bool completa) : QWidget(host), host_(host) {
     setAutoFillBackground(true);
 
-    Label1_ = new QLabel(this);
+    // Guarda el título entero; lo que no cabe se recorta solo al pintarlo.
+    auto* titulo = new TituloRecortado(this);
+    Label1_ = titulo;
     Label1_->setObjectName("Label1");
     Label1_->setIndent(8);
     Label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -230,6 +322,8 @@
     cambio_ = new boton_barra(this, "cambio", "boton-menu-azul-01x46.bmp", tam_boton_barra);
     salida_ = new boton_barra(this, "salida", "boton-cerrar-46x56b.bmp", tam_boton_barra);
     colorear_botones(azul_titulo());
+    // `ayuda` va en el mismo sitio que su dibujo: basta con este.
+    titulo->no_pisar({imagen_ayuda_, cambio_, salida_});
 
     barras::boton_de_cerrar(this, host, salida_, &al_cerrar_);
     barras::arrastrar_con(Label1_, host);
@@ -245,7 +339,8 @@
     QString texto = QString::fromStdString(nucleo::texto_titulo_barra(
         etiqueta.toStdString(), g.c_titulo_sistema, host->windowTitle().toStdString()));
     const bool dos_lineas = nucleo::titulo_de_dos_lineas(etiqueta.toStdString());
-    // El QLabel no parte la línea en un retorno de carro.
+    // El QLabel no parte la línea en un retorno de carro. Si no caben, cada una de las dos
+    // líneas se recorta por su cuenta.
     Label1_->setText(texto.replace('\r', '\n'));
     Label1_->setFont(barras::fuente_titulo(dos_lineas ? 14 : 10));
 
@@ -349,8 +444,9 @@
     colocar();
 }
 
-// Label1 cubre la barra; salida a 2 píxeles del extremo derecho y cambio pegado a ella
-// con 1 píxel de separación; la ayuda a la izquierda de cambio.
+// Label1 cubre la barra (toda ella sirve para arrastrar), aunque su texto se detiene antes
+// del primer control que se vea; salida a 2 píxeles del extremo derecho y cambio pegado a
+// ella con 1 píxel de separación; la ayuda a la izquierda de cambio.
 void titulo_ventana::colocar() {
     const int w = width();
     Label1_->setGeometry(0, 0, w, height());
